Images with several representations are sometimes drawn from the wrong one after the coordinate system has been scaled or rotated. A rounding error left by earlier scaling can select the 2x pixels where the 1x pixels fit exactly. After uneven scaling followed by rotation, a bitmap can be chosen that is too coarse for the direction in which the image is stretched most. Choose the representation by the largest stretch in any direction, and let rounding errors affect neither that choice nor the pixel alignment of upright images. Icons drawn at their natural size should stay sharp.

drawImageInto decides which bitmap of an image to use before it does anything else. It divides the destination's sides by the source's sides, multiplies each ratio by the matching component of viewport.pixelsPerUnit(), takes the larger product, and passes it to pixelsForScale. QtImage documents that function as returning the bitmap of the lowest scale that is at least the requested one, or else the highest. The request is therefore compared against a hard limit, and two separate weaknesses follow from that.

The first weakness is rounding. The transform accumulates translateBy, rotateByDegrees and scaleBy calls, so its components are rarely exact. If the request exceeds a representation's scale by a single bit, that representation no longer qualifies and the next denser one is taken. It then has to be shrunk, although a bitmap with exactly the right number of pixels exists. An icon whose 1x version was drawn by hand loses its sharpness for no reason that the caller can see.

A concrete case has a viewport scale of 1, scaleBy(0.1, 0.1), scaleBy(3, 3), and a 48-point source drawn into 160 points. Mathematically the image covers 48 pixels, so it needs scale 1. In doubles, 0.1 * 3 is 0.30000000000000004 and 160 / 48 is 3.3333333333333335, and their product is 1.0000000000000002. With representations at 1 and 2, the present code asks for slightly more than 1 and gets the 2x bitmap.

The second weakness is the measure itself. The present comment says that the denser axis makes the bitmap fine enough for both, and that is true for the two axes. It is not true for the directions between them once uneven scaling is combined with a rotation, because a sheared system can stretch a diagonal more than either axis.

After scaleBy(1.2, 0.4) and rotateByDegrees(45), both axes have a length of the square root of 0.8, which is about 0.89. An image drawn at its own size therefore requests 0.89 and gets the 1x bitmap. Along one diagonal, however, the image is stretched by 1.2, so the 1x pixels are enlarged there while a 2x bitmap goes unused. The right request is 1.2.

The quantity I want is the largest singular value of the map from image points to target pixels. For a 2 by 2 matrix it has a closed form: half the sum of two hypot calls on sums and differences of the components. For an axis-aligned map it reduces to the larger of the two factors, so upright images request what they request today, apart from rounding. For a plain rotation it is the common scale. Mirroring, and the vertical flip inside toPixels(), do not affect it. I build the map from fromScale with the two side ratios, multiplied by viewport.toPixels(), so a new neededScale needs only the drawing and the viewport.

The rounding tolerance belongs in the same function. I reduce the result by a relative 1e-6 before it is requested. In the first example the request becomes about 0.999999, and the 1x bitmap qualifies. The cost is that a bitmap may be too coarse by one part in a million, which amounts to a hundredth of a pixel over 10,000 pixels. A real need for more pixels, such as 1.01, still exceeds 1 and still selects 2x. Rounding the request to a whole number would be simpler, but it would be wrong for fractional scales.

One alternative is to put the tolerance into pixelsForScale. Its documentation promises a bitmap that is at least as dense as requested, though, and that is a reasonable contract for its other callers. The error arises where the request is calculated, so I prefer to correct it there. Another alternative is to clean the transform after every coordinate change, but then the stored state would differ from what the caller asked for, and the side ratios could still introduce an error.

Choosing the right bitmap is only half of drawing it sharply. In the first example, with a target 48 pixels high, the destination is 48.00000000000001 pixels high and its top lies about 7e-15 above 0. isPixelCopy compares the rectangle with its rounded copy. Whether so small an offset from 0 counts as equal depends on QRectF's comparison, and a purely relative one would reject it. I do not want the choice between copying and resampling to depend on that.

So I round the edges of an upright placement that are within 1e-6 pixels of a whole number. That happens before isPixelCopy, before the visible area is rounded outward, and before compositeImage. The example's destination becomes exactly 0, 0, 48, 48. isPixelCopy can keep its plain comparison, QPainter receives whole coordinates, and translucent images or other operations are resampled from exact positions too. Widening the comparison inside isPixelCopy would help only the opaque source-over case.

Rounding must not make a rectangle vanish. A source narrower than 1e-6 pixels could collapse to zero width and stop being drawn, although it is drawn today. In that case the helper returns the rectangle as it was. Rounding the source cannot push it outside of the bitmap, since the bitmap's own edges are whole numbers.

Turned images must not be rounded this way. Their placement is calculated with the plain viewport, before the rest of the transform is applied, so a small distance there may be magnified later. This is why I give the upright case a function of its own, drawUpright, next to drawTurned, with the rounding inside it. drawImageInto then selects the pixels, places the image once and passes it to one of the two. The emptiness check on the source applies to both, as it does now, and the arguments of drawTurned stay the same.

Nothing changes for callers in signatures or in the handling of opacity and operations. What they can notice is a different representation in the two situations above, and exact alignment where an upright image misses a pixel boundary by less than the tolerance. The file's opening comment says that images are picked at the needed scale, so I make it say which scale that is. The comment on isPixelCopy should state that it expects rounded placements.

A test can use an image whose 1x and 2x bitmaps are two different solid colours, because the colour in the middle of the result then shows which bitmap was drawn. The 0.1 and 3 scaling should show the 1x colour, and the 1.2 by 0.4 scaling with a 45 degree rotation should show the 2x colour. Drawing at 1.01 should still show the 2x colour, which keeps the tolerance from growing. A patterned 1x bitmap under the first transform should also arrive pixel for pixel, both with and without a clip.

@@ -3,8 +3,10 @@
  * graphics state. That state also holds the clip mask and text shadow; restoreGraphicsState takes
  * the last entry of saved_ back into it. Each drawing method hands its work to drawClipped, which
  * either draws straight onto the target or, under a clip, draws into a copy of the clip's area and
- * writes that back through the mask. Images are picked at the needed scale and then copied,
- * resampled or turned. Filled and stroked paths become pixel outlines that fillOutline paints.
+ * writes that back through the mask. Images are picked at the scale that the direction of their
+ * largest stretch needs and then copied, resampled or turned; rounding errors of the transform do
+ * not influence this choice. Filled and stroked paths become pixel outlines that fillOutline
+ * paints.
  */
 #include "platform/qt/QtGraphicsContext.h"
 
@@ -34,6 +36,14 @@
     path.appendRect(rect);
     return path;
 }
+
+// Rounding in a series of coordinate changes leaves errors far below these tolerances, and neither
+// is large enough to be seen: over 10,000 pixels, the first amounts to a hundredth of a pixel.
+
+/// The part by which a bitmap may be less dense than needed.
+constexpr double kScaleTolerance = 1e-6;
+/// The distance from a pixel boundary, in pixels, at which an edge counts as being on it.
+constexpr double kPixelTolerance = 1e-6;
 
 /// Which pixels of an image to draw where. Rectangles are in pixels, with y down.
 struct Placement {
@@ -66,7 +76,20 @@
                    part.height() * scaleY)};
 }
 
-/// Whether each source pixel is drawn onto exactly one pixel of the destination.
+/// Moves the edges of @p rect, in pixels, that are almost on a pixel boundary onto it.
+QRectF withoutRoundingErrors(const QRectF& rect) {
+    const auto corrected = [](double edge) {
+        const double whole = std::round(edge);
+        return std::abs(edge - whole) <= kPixelTolerance ? whole : edge;
+    };
+    const QRectF result(QPointF(corrected(rect.left()), corrected(rect.top())),
+                        QPointF(corrected(rect.right()), corrected(rect.bottom())));
+    // A rectangle narrower than the tolerance must not vanish.
+    return result.isEmpty() ? rect : result;
+}
+
+/// Whether each source pixel is drawn onto exactly one pixel of the destination. Expects
+/// rectangles without rounding errors.
 bool isPixelCopy(const Placement& placement) {
     // A rectangle equals its rounded copy only if all its coordinates are whole numbers.
     const auto isAligned = [](const QRectF& rect) { return QRectF(rect.toRect()) == rect; };
@@ -82,6 +105,24 @@
     double opacity;
     QColor textColor; ///< of template images
 };
+
+/// Returns how many pixels per point the image should have: as many as the target has in the
+/// direction in which the image is stretched most.
+double neededScale(const ImageDrawing& drawing, const Viewport& viewport) {
+    const Size& from = drawing.source.size;
+    const Size& to = drawing.destination.size;
+    const QTransform map =
+        QTransform::fromScale(to.width / from.width, to.height / from.height) * viewport.toPixels();
+    // This is the largest singular value of the map. The lengths of the axes are not enough: after
+    // scaling by 1.2 and 0.4 and then rotating by 45 degrees, both are about 0.89, but a diagonal
+    // is stretched by 1.2.
+    const double largest = (std::hypot(map.m11() + map.m22(), map.m12() - map.m21()) +
+                            std::hypot(map.m11() - map.m22(), map.m12() + map.m21())) /
+                           2;
+    // pixelsForScale never returns a less dense bitmap if there is a denser one. Without the
+    // tolerance, 1.0000000000000002 would select the 2x pixels instead of the 1x pixels.
+    return largest * (1 - kScaleTolerance);
+}
 
 /// Draws a rotated, mirrored or sheared image.
 void drawTurned(QImage& target, const QImage& pixels, const Placement& placement,
@@ -98,43 +139,50 @@
     compositeColors(target, image.mask, image.colors, drawing.operation);
 }
 
+/// Draws an image that is only moved and stretched along its sides.
+void drawUpright(QImage& target, const QImage& pixels, const Placement& placement,
+                 const ImageDrawing& drawing) {
+    // The placement is final here, so an edge that is almost on a pixel boundary belongs there.
+    const Placement exact{withoutRoundingErrors(placement.source),
+                          withoutRoundingErrors(placement.destination)};
+    const auto& [source, destination] = exact;
+    const QRectF visible = destination & QRectF(target.rect());
+    if (visible.isEmpty())
+        return;
+    // At full opacity with source-over and one source pixel per target pixel, QPainter copies the
+    // pixels without resampling.
+    if (drawing.opacity == 1 && isSourceOver(drawing.operation) && isPixelCopy(exact)) {
+        QImage view = unscaledView(target);
+        QPainter(&view).drawImage(destination.topLeft(), pixels, source);
+        return;
+    }
+    // Resamples only the visible pixels, rounded outward to whole pixels.
+    const QRect area = visible.toAlignedRect();
+    const QImage layer = resampled(pixels, source, destination, area);
+    compositeImage(target, destination, layer, area.topLeft(), drawing.opacity, drawing.operation);
+}
+
 void drawImageInto(QImage& target, const Viewport& viewport, const QtImage& image,
                    const ImageDrawing& drawing) {
-    const auto& [destination, source, operation, opacity, textColor] = drawing;
-    const QSizeF unit = viewport.pixelsPerUnit();
-    // Takes the denser axis so that the bitmap is fine enough for both.
-    const double scale = std::max(destination.size.width / source.size.width * unit.width(),
-                                  destination.size.height / source.size.height * unit.height());
-    const QImage pixels = image.pixelsForScale(scale, textColor);
+    const QImage pixels = image.pixelsForScale(neededScale(drawing, viewport), drawing.textColor);
     if (pixels.isNull())
         return;
     // Keeps the viewport's height, scale and left; the rest of the mapping is applied separately,
     // as plain.toPixels().inverted() * viewport.toPixels().
     const Viewport plain{viewport.height, viewport.scale, viewport.left};
-    if (!viewport.keepsRects()) {
-        const Placement placement = place(image, pixels, source, destination, plain);
-        if (!placement.source.isEmpty())
-            drawTurned(target, pixels, placement, plain.toPixels().inverted() * viewport.toPixels(),
-                       drawing);
-        return;
-    }
-    // The transform keeps rectangles here, so the destination is converted to plain points and
-    // placed without turning.
-    const Placement placement = place(image, pixels, source, viewport.inPoints(destination), plain);
-    const QRectF visible = placement.destination & QRectF(target.rect());
-    if (placement.source.isEmpty() || visible.isEmpty())
-        return;
-    // At full opacity with source-over and one source pixel per target pixel, QPainter copies the
-    // pixels without resampling.
-    if (opacity == 1 && isSourceOver(operation) && isPixelCopy(placement)) {
-        QImage view = unscaledView(target);
-        QPainter(&view).drawImage(placement.destination.topLeft(), pixels, placement.source);
-        return;
-    }
-    // Resamples only the visible pixels, rounded outward to whole pixels.
-    const QRect area = visible.toAlignedRect();
-    const QImage layer = resampled(pixels, placement.source, placement.destination, area);
-    compositeImage(target, placement.destination, layer, area.topLeft(), opacity, operation);
+    // If the transform keeps rectangles, the destination is converted to plain points and placed
+    // without turning.
+    const bool isUpright = viewport.keepsRects();
+    const Rect destination =
+        isUpright ? viewport.inPoints(drawing.destination) : drawing.destination;
+    const Placement placement = place(image, pixels, drawing.source, destination, plain);
+    if (placement.source.isEmpty())
+        return;
+    if (isUpright)
+        drawUpright(target, pixels, placement, drawing);
+    else
+        drawTurned(target, pixels, placement, plain.toPixels().inverted() * viewport.toPixels(),
+                   drawing);
 }
 
 void fillOutline(QImage& target, const QPainterPath& outline, const QColor& color,
